The pawn tests do not cover the optional per-side split of the pawn score from compute_pawn_entry. Check on fixed positions and along the random games that asking for the split leaves the entry unchanged and that both parts add up to its score, so that a reported split can be trusted.

The random-game test builds a fresh entry with compute_pawn_entry(fresh, pos) and compares it with the probed one through fields_of. That covers e.score as a total, but it leaves out the third parameter, side_scores. The header promises that this array receives what each side's pawns contribute and that the two values add up to e.score. A term added to the score but forgotten in one side's part would go through this comparison unnoticed, and whatever displays the split would then probably show numbers that do not match the total.

I put the check into one function that takes a Position, because the fixed cases and the random walk need the same two statements. It builds the entry once without side_scores and once with it, compares all the values that fields_of collects, and then compares the sum of the parts with the score. I could instead pass the array to the existing fresh build in the walk, but then the walk would no longer compare the probed entry with a plain two-argument build. I prefer to keep that comparison as it is and pay for two more builds per position.

A ValuePair is a single packed integer, so plain addition is the right test. For illustration, a White part of make_pair(10, 4) is 655364 and a Black part of make_pair(-6, -2) is -393218. Their sum is 262146, which is make_pair(4, 2). If the score held that value but the Black part were left at 0, the present test would still pass, while the new comparison would see 655364 against 262146 and fail.

The array starts at zero, so a part that is never written gives a repeatable result instead of stack garbage. The assertions are fatal, which makes random_walks end the current game at the first bad position, and the message carries its FEN. The sum does not prove that a term is credited to the correct side. I leave that out, because the only stated guarantee with an exact value is the total.

@@ -70,10 +70,26 @@
   return v;
 }
 
+// Asking for the two sides' parts of the score must leave the entry as it is,
+// and the parts must add up to its score.
+void check_side_parts(const Position& pos) {
+  PawnEntry plain, with_parts;
+  ValuePair parts[2] = {0, 0};
+  compute_pawn_entry(plain, pos);
+  compute_pawn_entry(with_parts, pos, parts);
+  ASSERT_EQ(fields_of(with_parts), fields_of(plain)) << test::fen_of(pos);
+  ASSERT_EQ(parts[WHITE] + parts[BLACK], plain.score) << test::fen_of(pos);
+}
+
+TEST(PawnScore, SidePartsAddUpToTheScore) {
+  for (const char* fen : {test::START_FEN, test::KIWIPETE, test::ROOK_ENDING, "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1"})
+    check_side_parts(test::from_fen(fen));
+}
+
 // The table keeps each pawn structure apart from the king terms, so that a
 // king move reuses the structure. Along random games, with the tables kept
 // from one position to the next, every probed entry must equal the entry
-// built from scratch, field by field.
+// built from scratch, field by field, and the sides' parts must add up.
 TEST(PawnTable, CachedEntriesEqualEntriesBuiltFromScratch) {
   test::EvalFixture f;
   int positions = 0, structure_reuses = 0;
@@ -90,6 +106,7 @@
                        compute_pawn_entry(fresh, pos);
                        ++positions;
                        ASSERT_EQ(fields_of(cached), fields_of(fresh)) << test::fen_of(pos);
+                       check_side_parts(pos);
                      });
   EXPECT_GT(positions, 5000);
   EXPECT_GT(structure_reuses, 500);
